In Hunters, the nexus clock in the bottom-right corner shows only a white time. It looks the same whether the nexus is about to open or about to close, so a player carrying flags cannot tell from the clock whether to run for the nexus or wait.

Make the clock say what it counts down to, with a short "OPENS IN" or "CLOSES IN" above the time, and show both in green while the nexus is open. The time should also flash during the last five seconds before a change. Its position and size stay as they are.

HuntersGameType::renderInterfaceOverlay writes the countdown into a small buffer, sets the colour to white and draws the text at nexus_clock_size near the bottom-right corner. Nothing in that drawing depends on the state of the nexus. The same digits therefore mean two opposite things: time to wait while it is closed, and time left to hand in flags while it is open. The nexus arrow does carry the state in its colour, but the player has to look in two places to understand one number.

The mode already has what the clock needs. isNexusOpen gives the state and getNexusTimer gives the timer behind the countdown. The nexus timer and the open state are both replicated to each client, so the overlay can rely on them without any new network traffic. I include game/timer.h directly, because this file now calls a Timer itself.

I want both a caption and a colour. Colour alone would ask players to learn a code, and it fails anyone who does not distinguish green from white well. A caption alone is small and slow to read in a fight. White stays the closed colour, so the time looks as it does today for most of the cycle, and green matches the colour the nexus arrow has while the nexus is open. I leave formatNexusCountdown alone: its contract is a plain "mm:ss" text, and putting words into it would also push a longer string through a 16-byte buffer at the large size.

For the flash I darken the colour rather than lower the alpha. The canvas has an explicit blend mode, and alpha shows only when blending is on. I would have to set that mode here or depend on whatever was drawn before. Multiplying the colour's r, g and b by a shade works in either mode and leaves the blend state alone. The flash is derived from the remaining time, so it needs no extra timer or member, and two frames drawn at the same remaining time look the same.

Take a closed nexus with 42000 ms remaining. Today the overlay draws the clock as white digits with no caption. With the change it draws "OPENS IN" in white and the same white digits under it. Now take an open nexus with 4999 ms remaining. Today the digits are again plain white. With the change the caption is "CLOSES IN" in full green, and since 4999 / 250 is 19, an odd number, the digits are green at a shade of 0.4. At 4500 ms the quotient is 18, so the digits are back at full green.

The boundaries matter. At exactly 5000 ms the time is still steady, and the flash starts just below that. At the other end, 0 / 250 is 0, which is even, so the last 250 ms and zero itself are drawn at full shade. That is deliberate: a client's countdown can probably reach zero shortly before the server's state change arrives, and a clock waiting there should not sit dimmed. Until the state arrives, the caption keeps naming the change that is due, which is still correct.

The caption starts at the clock's left edge and sits 15 units higher, which is its own size of 10 plus a gap of 5. This assumes that drawString takes the top of the text as its y, which is probably so but should be checked on screen, along with the caption's width at the right margin. The colour left on the canvas afterwards is no longer always white. The arrows receive their own colour, and the base overlay probably sets its own too, but that is also worth a look.

A test should pin down the caption and colour for both states, and the digits' colour at 5000, 4999, 4500, 250, 249 and 0 ms. It should also check that the countdown text, its position and its size are the same as before, and that the caption keeps its full colour while the digits flash.

@@ -3,6 +3,7 @@
 #include "game/client_session.h"
 #include "game/game_connection.h"
 #include "game/game_services.h"
+#include "game/timer.h"
 #include "lumarc/canvas.h"
 #include "modes/ctf_game_type.h"
 #include "modes/flag_item.h"
@@ -23,6 +24,14 @@
 {
 
 constexpr int nexus_clock_size = 20;
+// The caption above the nexus clock, and the gap between the two.
+constexpr int nexus_caption_size = 10;
+constexpr int nexus_caption_gap = 5;
+// The clock flashes while less than nexus_warning_ms is left, changing its shade every
+// nexus_flash_ms.
+constexpr uint32_t nexus_warning_ms = 5000;
+constexpr uint32_t nexus_flash_ms = 250;
+constexpr float nexus_dim_shade = 0.4f;
 
 // The object the player flies, or null.
 GameObject* controlledObject()
@@ -39,6 +48,23 @@
     // Arrows are drawn in the order the mode collected them.
     for(const ObjectiveArrow& arrow : arrows)
         gameType.renderObjectiveArrow(arrow.target, arrow.color, arrow.alpha);
+}
+
+// Green while the nexus takes flags, white while it is closed.
+Color nexusStateColor(bool open)
+{
+    return open ? Color(0, 1, 0) : Color(1, 1, 1);
+}
+
+// The colour of the nexus clock with remainingMs left on it.
+Color nexusClockColor(bool open, uint32_t remainingMs)
+{
+    const Color color = nexusStateColor(open);
+    // Even steps are undimmed, so a clock that waits at zero for the server is not left dim.
+    const bool dimmed = remainingMs < nexus_warning_ms && (remainingMs / nexus_flash_ms) % 2 == 1;
+    // The colour is darkened instead of its alpha, which would show only with blending on.
+    const float shade = dimmed ? nexus_dim_shade : 1.0f;
+    return Color(color.r * shade, color.g * shade, color.b * shade);
 }
 
 // The arrows a flag mode chooses for the player's object.
@@ -94,11 +120,17 @@
     char countdown[16];
     // The countdown is written into a 16-byte buffer, and its size is passed along.
     formatNexusCountdown(countdown, sizeof countdown);
-    ui.C.color(Color(1, 1, 1), 1);
     // The clock is placed 65 pixels left of and 45 pixels above the bottom-right corner inside the
     // margins.
-    UserInterface::drawString(ui.canvasWidth - ui.horizontalMargin - 65, ui.canvasHeight - ui.verticalMargin - 45,
-                              nexus_clock_size, countdown);
+    const auto clockX = ui.canvasWidth - ui.horizontalMargin - 65;
+    const auto clockY = ui.canvasHeight - ui.verticalMargin - 45;
+    const bool open = isNexusOpen();
+    // The caption above it names the change the clock counts down to, and does not flash.
+    ui.C.color(nexusStateColor(open), 1);
+    UserInterface::drawString(clockX, clockY - nexus_caption_gap - nexus_caption_size, nexus_caption_size,
+                              open ? "CLOSES IN" : "OPENS IN");
+    ui.C.color(nexusClockColor(open, getNexusTimer().getCurrent()), 1);
+    UserInterface::drawString(clockX, clockY, nexus_clock_size, countdown);
     array<ObjectiveArrow> arrows;
     // Hunters collects its arrows without the controlled object.
     collectObjectiveArrows(arrows);
